When loading a filter profile fails partway, KodAtrybutowAll and Profil can already hold values from the unusable profile. ApplyPreset deliberately keeps both fields, so a filter that falls back to the built-in preset afterwards mixes "everything" with leftovers of the broken profile. After a failed Load, both fields should have the values they had before the call. Successful loads must give the same result as today.

Load writes KodAtrybutowAll and Profil directly into the object while checks that can still fail are ahead of it. KodAtrybutowAll is set to 0 and then read before the attribute codes are parsed. Profil follows, and after it come the texts and the check of _DlaZastrzezonychPokazImieiNazwisko. If any of those later checks returns false, the two fields already belong to a profile that the caller has just been told is unusable.

For most fields that is harmless, because Load is documented to leave behind the values it read before the failure, and the preset then overwrites them. ApplyPreset, however, is documented to keep KodAtrybutowAll and Profil. The description profile code calls both Load and ApplyPreset(0) on a filter, the second probably as the fallback when the first fails. Take a new filter, where KodAtrybutowAll is 0 and Profil is 1, and a profile that stores _KodAtrybutowAll as 1, _Profil as 3 and _DlaZastrzezonychPokazImieiNazwisko as a text. Today Load returns false with 1 and 3 in the fields, and the preset keeps them. With the two values read at the end, the same call returns false with the fields still at 0 and 1.

Resetting the two fields in ApplyPreset would be shorter, but it breaks the promise that the preset leaves them alone, and a caller may set them on purpose. Loading everything into a temporary object would contradict the documented behaviour that values read before the failure stay. Reading just these two after all other values fits both promises better. Order alone is not enough, though: with _KodAtrybutowAll stored as 1 and _Profil as a text, a direct read would still leave KodAtrybutowAll at 1. I therefore read both into locals and assign them only once both reads have passed. In that one case a value that was read successfully does not stay, which is a small exception to the general rule and deserves a comment.

The meaning of an absent value does not change. The local for KodAtrybutowAll starts at 0, so a successful load without _KodAtrybutowAll still resets the field. The local for Profil starts from the current Profil, so a missing _Profil still keeps it. One side effect is visible: when either of these two values has the wrong type, Load still returns false, but the codes, the texts and the restricted-data switches may now have been replaced before that. This agrees with the documented behaviour of a failed load. The comment on the attribute codes says that KodAtrybutowAll has just gone back to 0, so it has to be reworded.

A test should start from a filter with distinctive values in both fields, fail the load through _DlaZastrzezonychPokazImieiNazwisko, and expect both fields unchanged, before and after ApplyPreset(0). A second case should store a readable _KodAtrybutowAll beside a text in _Profil and expect the same. A successful load without either value should give 0 for KodAtrybutowAll and keep Profil.

@@ -171,18 +171,13 @@
         if (values.Has(value) && !values.Integer(value, *field))
             return false;
 
-    KodAtrybutowAll = 0;
-    if (values.Has("_KodAtrybutowAll") && !values.Integer("_KodAtrybutowAll", KodAtrybutowAll))
-        return false;
-    // Without this value the list keeps the codes it had, whereas KodAtrybutowAll has just gone
-    // back to 0.
+    // Without this value the list keeps the codes it had, whereas KodAtrybutowAll, read at the
+    // end, goes back to 0 when its value is absent.
     if (values.Has("_KodAtrybutow")) {
         QString codes;
         if (!values.String("_KodAtrybutow", codes) || !ParseIdList(codes, KodAtrybutow, false))
             return false;
     }
-    if (values.Has("_Profil") && !values.Integer("_Profil", Profil))
-        return false;
 
     const std::pair<const char*, QString*> texts[] = {
         {"_ListaRodzin", &ListaRodzin},
@@ -204,6 +199,20 @@
     if (values.Has("_DlaZastrzezonychPokazImieiNazwisko") &&
         !values.Boolean("_DlaZastrzezonychPokazImieiNazwisko", DlaZastrzezonychPokazImieiNazwisko))
         return false;
+
+    // These two come last because ApplyPreset keeps them: a caller that falls back to the preset
+    // after a failed load would otherwise combine it with settings of the unusable profile. They
+    // are read into locals first, so that an unreadable one leaves the other field alone too.
+    int attributesAll = 0;
+    if (values.Has("_KodAtrybutowAll") && !values.Integer("_KodAtrybutowAll", attributesAll))
+        return false;
+    // Without this value Profil stays as it was.
+    int profile = Profil;
+    if (values.Has("_Profil") && !values.Integer("_Profil", profile))
+        return false;
+    // Nothing can fail from here on.
+    KodAtrybutowAll = attributesAll;
+    Profil = profile;
     registry.CloseKey();
     return true;
 }
